The game selection tests always open or close tambola and teenpatti together, so buttons that followed each other's status would go unnoticed. Cover each game closed while the other two are open, including that tapping the closed one sends, shows and loads nothing.

GameButtonsAreUsableExactlyAsTheSignInAnswerOpenedThem opens the scene once for each row of cases, and a row holds the statuses of Ludo, tambola and teenpatti in that order. In all four present rows the second and third values are equal: false and false, true and true, false and false, true and true. AClosedGameCannotBeChosen starts from open(true, false, false), which closes tambola and teenpatti together and leaves Ludo open.

The weakness shows if I imagine a controller that reads TambolaStatus for the teenpatti button and TeenpattiStatus for the tambola button. With the row {false, true, true}, both buttons still get true, so the swap is invisible, and the other three rows hide it in the same way. With {true, true, false}, the swapped controller makes tambola unusable and teenpatti usable, which is the reverse of what the row asks for. The row {true, false, true} exposes the same mistake from the other side. Ludo already has its own closed row in {false, true, true}, so two more rows are enough. I keep {true, true, true} as the last row, because the rest of that test probably relies on the state that the final load leaves behind.

The rows concern the state of the buttons, so I also want a real tap on a game that is closed alone. I put this in a test of its own instead of reworking AClosedGameCannotBeChosen, because the case with two closed games is still worth keeping as it is. For "Ludo" the new test opens the scene with false, true, true and expects Tap to return false.

Each pass sets isLTSend after the load, since a choice that got through would then send a leave request. This gives the empty request list some meaning. The test also advances one second, well past the 0.3 seconds of kSceneDelay, before it checks the scene and the overlay, so a delayed scene change would be caught too. SCOPED_TRACE names the button, because the checks are the same for all three games.

@@ -64,7 +64,10 @@
 };
 
 TEST_F(GameSelectionTest, GameButtonsAreUsableExactlyAsTheSignInAnswerOpenedThem) {
-  const bool cases[][3] = {{true, false, false}, {false, true, true}, {false, false, false}, {true, true, true}};
+  // Each game is also closed on its own, so a button that follows another game's status cannot
+  // pass.
+  const bool cases[][3] = {{true, false, false}, {false, true, true}, {false, false, false},
+                           {true, false, true}, {true, true, false}, {true, true, true}};
   for (const auto& c : cases) {
     open(c[0], c[1], c[2]);
     ASSERT_NE(GameSelectionController::Inst, nullptr);
@@ -167,6 +170,24 @@
   EXPECT_EQ(app.Requests(), (Requests{R"({"en":"LT","data":{"uid":"u-17"}})", R"({"en":"LTT","data":{"uid":"u-17"}})"}));
 }
 
+TEST_F(GameSelectionTest, AGameClosedOnItsOwnCannotBeChosen) {
+  struct Case {
+    const char* button;
+    bool ludo, tambola, teenpatti;
+  };
+  const Case cases[] = {{"Ludo", false, true, true}, {"tambola", true, false, true}, {"teenpatti", true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    open(c.ludo, c.tambola, c.teenpatti);
+    app.receiver->isLTSend = true;  // a press that got through would send a leave request
+    EXPECT_FALSE(app.Tap(c.button));
+    app.Advance(1.0);
+    EXPECT_TRUE(app.Requests().empty());
+    EXPECT_EQ(app.Scene(), SceneNames::GameSelection);
+    EXPECT_FALSE(overlayShowing());
+  }
+}
+
 TEST_F(GameSelectionTest, AClosedGameCannotBeChosen) {
   open(true, false, false);
   // With a table reported, a press that got through would send a leave request, so an empty
